A keyboard drawn without key images is a row of identical white and black shapes, so a player cannot tell which octave a key belongs to, especially when only part of the MIDI range is shown. A skin should be able to set a boolean `octaveLabels` attribute on the `MusicKeyboard` element, so that each drawn C key carries its note name, such as C-5 for note 60, at its lower end in the outline's colour. Keys too small for readable text stay blank, and so do keys with images. Skins without the attribute must look as they do today.

For a white key without an image, `Key::paint` fills the local bounds with the up or down colour, sets the `outline` colour and draws a one-pixel rectangle. Nothing in that branch depends on which white key it is: `note` does not affect what is drawn. Two C keys an octave apart therefore look the same, and the player has to count keys from an end whose note is not written anywhere. On the skin side, `loadFromXml` reads `mouseEnabled`, `firstKey` and `lastKey` near each other, so a skin can choose the range but has no way to identify it for the player.

I want to label only the C keys. A name on every white key would be crowded at common widths, and one label per octave is enough to find the others. The text should come from `midiNoteName`, which `framework/NoteNames.h` declares and which gives C-5 for note 60. Building a shorter form such as C5 from the letter and octave helpers would fit narrower keys, but it would introduce a second spelling of the same note beside the one the framework defines. That spelling also keeps the octave numbering consistent.

The setting needs somewhere to live. The header has no field for it, and this change should stay inside the implementation file, so I keep it in the component's own property set, which every `juce::Component` carries. `loadFromXml` stores the boolean there and `Key::paint` reads it back. A missing property converts to false, so a keyboard that is never loaded from a skin, as in code that only calls `setKeyRange`, draws exactly what it draws now. Reading the attribute with a default of false also means that loading the keyboard again from an element without it turns the labels off, just as `mouseEnabled` returns to its own default.

Size is the main edge case. Text squeezed into a very narrow key is only noise, so the font height is the smallest of 12, 0.6 of the available width and a quarter of the available height, and below 7 nothing is drawn. The quarter is there because the black keys probably cover well over half of the white keys' height, and the label should stay in the free part at the bottom.

The available area cannot simply be the key's local bounds. White keys are probably laid out wider than their share of the keyboard, so a C at the right-hand end of a range can extend past the keyboard's edge and be clipped. A label centred in the full bounds would then lose its last character. I intersect the key's bounds with the keyboard's local bounds and shift the result back by the key's position, so the text is both sized and centred within the part that can be seen.

Take note 60 with a visible area 18 pixels wide and 60 high. Today it gets a fill and an outline. With the attribute set, the candidates are 12, 10.8 and 15, so C-5 is drawn at height 10.8. With a visible width of 9, the width term gives 5.4 and the key stays blank. If the same 18-pixel key has only 10 pixels inside the keyboard, the result is 6, so it stays blank too instead of showing a cut-off name.

The label uses the colour already set for the outline, which works for both states as long as the outline itself stands out from the fill. It is drawn after either fill, so pressing the key does not remove it. Keys with an image never reach this branch, because the image path returns first, and a skin's artwork probably carries its own markings anyway.

Tests should render the keyboard with and without the attribute and check that a wide C key differs between the two while a D key and a black key do not. They should also cover a C key below the size limit, which must match the unlabelled rendering, and a range ending on a C. An element without the attribute should produce today's picture.

@@ -6,6 +6,8 @@
  * listeners. layoutKeyboardKeys places keys without images on every resize or range change. Keys
  * given an image strip by loadFromXml keep the skin's position and pick a frame from their own and
  * their neighbours' pressed states, so a state change also repaints the image keys that show it.
+ * A skin can ask for note names on the C keys with the octaveLabels attribute; only keys without
+ * images show them.
  */
 #include "gui/controls/MusicKeyboard.h"
 
@@ -27,6 +29,39 @@
 bool isBlack (int note)
 {
     return ! isWhiteKey (note);
+}
+
+/** The skin attribute, and the property of the keyboard component, that turns the labels on. */
+const juce::Identifier octaveLabelsId ("octaveLabels");
+
+bool isOctaveStart (int note)
+{
+    return note % 12 == 0;
+}
+
+/** The font height of a label in the visible area of a key, or 0 when it would be unreadable. */
+float getLabelHeight (juce::Rectangle<int> area)
+{
+    constexpr auto largest = 12.0f;
+    constexpr auto smallest = 7.0f;
+
+    // A quarter of the height keeps the text below the black keys. Example: an area of 18 x 60
+    // gives 10.8, while one of 9 x 60 gives 5.4 and so no label.
+    const auto height = juce::jmin (largest, 0.6f * (float) area.getWidth(), 0.25f * (float) area.getHeight());
+    return height >= smallest ? height : 0.0f;
+}
+
+/** Writes the note's name at the bottom of the area in the current colour, if it fits. */
+void drawOctaveLabel (juce::Graphics& g, juce::Rectangle<int> area, int note)
+{
+    const auto height = getLabelHeight (area);
+
+    if (height <= 0.0f)
+        return;
+
+    g.setFont (height);
+    g.drawFittedText (midiNoteName ((unsigned int) note), area.reduced (1, 2),
+                      juce::Justification::centredBottom, 1, 0.7f);
 }
 } // namespace MusicKeyboardDetail
 
@@ -131,6 +166,14 @@
         g.fillRect (getLocalBounds());
         g.setColour (outline);
         g.drawRect (getLocalBounds(), 1);
+
+        if (MusicKeyboardDetail::isOctaveStart (note)
+            && (bool) keyboard.getProperties()[MusicKeyboardDetail::octaveLabelsId])
+        {
+            // The last white key can reach past the keyboard's edge: only the part inside counts.
+            const auto visibleArea = getBounds().getIntersection (keyboard.getLocalBounds()) - getPosition();
+            MusicKeyboardDetail::drawOctaveLabel (g, visibleArea, note);
+        }
     }
 }
 
@@ -337,6 +380,9 @@
 
     setMouseEnabled (element.getBoolAttribute ("mouseEnabled", true));
 
+    // Off unless the skin asks for it; the keys read the property when they paint.
+    getProperties().set (MusicKeyboardDetail::octaveLabelsId, element.getBoolAttribute ("octaveLabels", false));
+
     if (element.hasAttribute ("firstKey") && element.hasAttribute ("lastKey"))
         setKeyRange (SkinXml::getInt (element, "firstKey"), SkinXml::getInt (element, "lastKey"));
 
